When no weight is above zero, the tree method still treats the weights as being of mixed sign. It runs one transform over a positive part that is entirely zero and a second over the negative part. Such calls should cost one transform, like non-negative weights do. Sums must stay within the tolerance, though last bits may differ, and zero sums must stay positive zero.

In tree_sum the flag mixed selects WeightPart::positive for the first set_weights. When it is still set after the first traversal, a second transform runs over the negative part and its sums are subtracted from tree_out. The flag says only that some weight is negative, not that both signs occur. For weights that are all zero or below, the first transform therefore runs over a tree whose weights are all 0, and the answer comes entirely from the second one.

Take two sources far apart with weights -1 and -2, and a target on the first source. Today the tree first holds 0 and 0 and tree_out gets 0. The tree then holds 1 and 2, neg gets about 1, and the target ends at about -1. I want the tree to hold 1 and 2 from the start, so that one traversal gives about 1 and a sign flip gives -1. With weights -1 and 3 the positive part totals 3, so both transforms are still needed and that path stays as it is.

The root's wsum already tells me which case I am in. After the positive part is gathered it holds a total of non-negative numbers, so it is 0 exactly when no source held by the tree has a positive weight. I could instead have the scan that sets mixed report positive weights too, which would save one gather. However, that would miss the case where the only positive weights belong to sources with a non-finite coordinate, which the tree leaves out and which contribute nothing. One extra gather is cheap next to a traversal. A tree that holds no points has no root node, so src.n has to be checked before nodes[0] is read.

When the positive part is empty, I gather the negative part before add_float_copy, so the float copy is made from the weights that are actually summed, and I clear mixed. The code that reads mixed further down, probably the pruning's absolute floor and the cost estimate for the sample, then treats the call as the single transform it is. The sample is also measured on the real weights instead of on zeros, so the choice to hand over to the exact sum may come out differently. That and the floor are why last bits can change, while the tolerance should still hold.

The sign flip has to cover tree_leaves only and must come before the handed-over targets are filled in. Those targets are summed with the caller's signed weights, and their entries in tree_out are not written yet at that point. I write the flip as 0.0 minus the sum, because a plain negation would turn a zero sum into -0.0, which the present subtraction does not produce. A test should compare all-negative weights with the exact sum within the tolerance, both with and without a hand-over, and check that a target far from every source gets a zero without a sign bit.

@@ -362,6 +362,14 @@
   // carries their powers of two.
   const bool wide = wabs > kWideWeights;
   set_weights(src, w, mixed ? WeightPart::positive : WeightPart::as_given, wide);
+  // No positive weight at any source the tree holds: the negative parts alone make the one
+  // transform needed, and its sums change sign afterwards. (The root's total is a sum of
+  // non-negative numbers, 0 only where all of them are.)
+  const bool negated = mixed && src.n > 0 && src.nodes[0].wsum == 0.0;
+  if (negated) {
+    set_weights(src, w, WeightPart::negative, wide);
+    mixed = false;  // one transform from here on
+  }
   if (!add_float_copy(src, ku.factor.data())) {
     // A leaf wider than the double range in kernel units: only the exact sum copes.
     direct_sum(d, n, m, x, ku.units(), w, y, out);
@@ -398,6 +406,16 @@
   }
   const std::vector<std::int32_t> &tree_leaves = hand_over ? sample : leaves;
   if (!hand_over) dual_tree_sum(call, rest, tree_out.data());
+  if (negated) {
+    // Only the leaves the traversal summed: the handed-over ones are summed below with the
+    // caller's signed weights. Subtracted from 0 so that a sum of 0 does not become -0.
+    const std::int64_t summed = static_cast<std::int64_t>(tree_leaves.size());
+#pragma omp parallel for schedule(static) if (tgt.n > 100000)
+    for (std::int64_t i = 0; i < summed; ++i) {
+      const KdTree::Node &leaf = tgt.nodes[tree_leaves[i]];
+      for (std::int64_t p = leaf.begin; p < leaf.end; ++p) tree_out[p] = 0.0 - tree_out[p];
+    }
+  }
   if (mixed) {
     // Negative parts as a second transform: the error of the difference stays within
     // eps * sum |w_i| K.
